Deleting a tree folder asks at the 200th server file whether to stop, because the server may hang with "Too many connections". Deleting selected rows removes any number of server files without that question. Ask it there too, once per delete, if selected server rows still remain. Stopping should leave the remaining server and local targets alone, and the window should still be listed again.

The stop question exists only in the recursive folder delete. After each `FtpDeleteFileA` it increments `run.deleted`, and when the count equals `ManyServerDeletes`, which is 200, it asks and calls `Abort()` on a yes. The row delete makes the same `FtpDeleteFileA` call once per file target but keeps no such count. A large selection, for instance in a flat listing of a whole site, therefore sends the same stream of deletes to the server with no chance to stop.

I want one definition of the counting and the question, so I move both into `StopAfterServerDelete`, next to `TFolderRun`. It returns the user's choice instead of aborting, because the two callers need different endings. The folder delete still calls `Abort()`, so its behaviour is unchanged. `DeleteClick` returns true when something may have gone, so that the window is listed again. An `EAbort` would skip that result and probably leave up to 200 deleted files displayed, so the row loop uses `break` and goes on to its normal end.

Take 250 selected files present on both sides, with both delete questions answered yes. Today all 250 server files go, then all 250 local ones, without a pause. With the change, the question comes after the 200th server file. A yes leaves 50 server files and all 250 local files in place, and the last caption reads "Deleted:  200 of 500". A no lets the run finish, and the question does not return, because the count has passed 200 and `asked` is set. Skipping the local targets as well is deliberate: stop should mean the whole command, and deleting the local copies of files that stay on the server would be a surprise.

With exactly 200 selected server files, asking after the last one would be pointless, so the row loop first checks `done < server.size()`. This works because the server targets come before the local ones in `targets`, and `done` already includes the current target at that point. The folder delete does not get this check and keeps asking at its 200th file regardless. Header rows go through `FtpRemoveDirectoryA` and are not counted, since the question speaks of files. `done` does include them, so the caption may show a little more than 200 when the user stops. A failed delete goes to `ReportInternetError`, which normally ends the command, so the count is only reached after a delete that went through.

The comment saying that the final caption reaches N is no longer true after a stop, so it needs correcting, as does the comment on `TFolderRun`. Tests should cover 201 selected server files with both answers: a yes leaves one file and `DeleteClick` still returns true, while a no deletes all of them with a single stop question. Exactly 200 files should bring no stop question, and a yes with local targets pending should leave those files in place. The existing folder tests should pass as they are.

@@ -34,12 +34,22 @@
 // A server tree deeper than this is not walked further.
 constexpr int kMaxDepth = 30;
 
-// One run spans every level of a DeleteServerFolder call: deleted counts files across the whole
-// tree, and asked keeps the stop question to a single time.
+// One run spans every level of a DeleteServerFolder call, or the selected rows of one delete:
+// deleted counts the server files of the whole run, and asked keeps the stop question to a single
+// time.
 struct TFolderRun {
   int deleted = 0;
   bool asked = false;
 };
+
+// Counts one more file deleted from the server; true when the user chooses to stop the run here.
+bool StopAfterServerDelete(TFolderRun& run) {
+  // The test is for equality, so the question comes exactly at the 200th file of the run; asked
+  // keeps it from coming again.
+  if (++run.deleted != ManyServerDeletes || run.asked) return false;
+  run.asked = true;
+  return AskYesNo("200 files deleted.  Server may hang with \"Too many connections\".  Stop?");
+}
 
 // folder ends with "/" and depth starts at 0. The names are collected first, so the search is
 // finished before a recursive call starts its own search or files are deleted.
@@ -65,13 +75,7 @@
     if (!FtpDeleteFileA(FtpConnection, folder + name)) {
       ReportInternetError("Could not delete from server:\r" + name);
     }
-    // The test is for equality, so the question comes exactly at the 200th file of the run; asked
-    // keeps it from coming again.
-    if (++run.deleted == ManyServerDeletes && !run.asked) {
-      run.asked = true;
-      if (AskYesNo("200 files deleted.  Server may hang with \"Too many connections\".  Stop?"))
-        Abort();
-    }
+    if (StopAfterServerDelete(run)) Abort();
   }
   std::string path = folder;
   // The folder is removed by its path without the trailing "/": "a/b/" becomes "a/b".
@@ -166,10 +170,11 @@
   if (onLocal) {
     for (size_t i : local) targets.push_back({"", RowLocalPath(i), ServerList.rows[i].header});
   }
+  TFolderRun run;
   size_t done = 0;
   for (const TTarget& target : targets) {
     // Counts the targets begun before this one, so the first caption reads "Deleted:  0 of N"; the
-    // caption after the loop reaches N.
+    // caption after the loop reaches N unless the user stopped the run.
     ShowServerCaption("Deleted:  " + std::to_string(done) + " of " + std::to_string(total));
     ++done;
     if (!target.serverPath.empty()) {
@@ -179,8 +184,12 @@
         if (path.back() == '/') path.pop_back();
         if (!FtpRemoveDirectoryA(FtpConnection, path))
           ReportInternetError(path + "\rCould not delete folder - may not be empty.");
-      } else if (!FtpDeleteFileA(FtpConnection, path)) {
-        ReportInternetError("Could not delete from server:\r" + path);
+      } else {
+        if (!FtpDeleteFileA(FtpConnection, path))
+          ReportInternetError("Could not delete from server:\r" + path);
+        // The server targets come first and done includes this one, so nothing is asked after the
+        // last of them. A stop leaves the local targets too; the window is still listed again.
+        if (done < server.size() && StopAfterServerDelete(run)) break;
       }
     } else if (!target.localPath.empty()) {
       if (target.header) {
